The BlueZ tests check the code that a failed radio search leaves, but not what a player is then told about it. Nothing checks that `btDescribeFailure` separates a missing radio from an unreachable Bluetooth service, or that its reason is usable as one line of text. Adapters that are present but switched off, and a bus whose attempt to start BlueZ fails, are not covered either. Extend the tests to these situations, including an adapter that is switched back on, so that a wrong explanation is caught. The existing checks stay as they are.

The failure tests for the radio search all end at a number. With no adapter, the test expects `kBtErrorNoMoreItems`. With the bus stopped, it expects a code that is neither 0 nor `kBtErrorNoMoreItems`. With the bus running but BlueZ gone, it expects `EHOSTUNREACH`, and with a frozen mock it expects `ETIMEDOUT`. These checks are useful, but a player does not see the number.

What the player sees comes from `btDescribeFailure`, which the platform header declares beside the search functions. It turns the code into a `BtFailureInfo` with a kind, `kNoRadio` or `kNoService`, and a reason that is meant to be one static line. If the mapping sent `ETIMEDOUT` to `kNoRadio`, the frozen-mock test would still pass, and a player with a hung Bluetooth service would be told to look for a missing adapter.

Two situations are also missing. The header says that `kNoRadio` includes the case where every radio is off, and the mock already offers `setPowered`, so I can produce that state. The mock can also be built with a service file for org.bluez whose command fails. That case differs from an absent service, because the bus first tries to start BlueZ and then reports that the start failed.

I want the description checked where the real code is produced, not only in a table of constants. The existing failure tests already bring the backend into the right states, so each of them can pass its own code on. This matters most for the stopped bus, because that test deliberately does not fix the exact errno. Passing on whatever code arrives checks the mapping without making the test stricter about the number.

The same few checks are needed in every such test, so I put them into one helper, `expectFailure`, which takes the code and the expected kind. It checks the kind, that the code is not 0, and that the reason is present, not empty and free of line feeds. The null check on the reason is an `ASSERT_NE`, because the next line builds a `std::string` from the pointer. That works here because the helper returns void.

The header also calls the description pure, without any call into the system. The helper therefore reads `btLastError()` before and after the call and expects the same value. Otherwise, a caller that logs the code after asking for the explanation could log the wrong one. A `SCOPED_TRACE` adds the code to any failure message, since the reported line would otherwise only point into the helper.

Take the frozen mock as an example. `btFindFirstRadio` returns null and `btLastError()` is `ETIMEDOUT`, which is 110 on Linux. Today the test compares that number, checks the waiting time and ends. With the new line, 110 also goes through `btDescribeFailure`, and the result must be `kNoService` with a usable reason. In the test without an adapter the code is 259, and the same path must give `kNoRadio`.

The position of the new check matters in the test without an adapter. The lines after the code check call `btFindNextRadio` with a null search, and that call may replace the last error. I therefore describe the code before that call, while it still belongs to the failed `btFindFirstRadio`.

For switched-off adapters I use two of them, hci0 and hci1, and turn both off. The search must fail, and its code must read as `kNoRadio`. I do not fix the code itself, because the header promises only the meaning. Then hci1 is turned on again and the search must succeed, which shows that the off state is not remembered from the earlier call.

After that, I walk the radios and collect the names of their devices, and the one paired device on hci1 must appear exactly once. I expect that the backend skips hci0 while it is off, but that is probable rather than stated, so the test does not demand it. If hci0 were listed, it would add no names, because it has no devices. `std::count` expresses the check directly and needs `<algorithm>`.

A second test puts the two kinds next to each other on one machine state. The only adapter is off, so the search gives `kNoRadio`. Then the mock is stopped while the bus stays, and the same search must give `kNoService`. The two reasons must also differ, since identical advice for both problems would make the distinction useless to a player.

The failed activation needs a mock built with `true`, while the fixture's `m_mock` is default-constructed. Changing the fixture would alter the bus under every other test, so this case is a plain `TEST` that repeats the skip for a machine without the tools. I check only that the code is not `kBtErrorNoMoreItems` and reads as `kNoService`. The errno for a failed start depends on how sd-bus maps the D-Bus error name, and I have no reason to fix it here.

Finally, a small table test runs without any bus, so it gives a result even where dbus-daemon or the mock is not installed. It covers 259, `EHOSTUNREACH`, `ETIMEDOUT`, and the two codes that a missing or dead bus socket typically gives, `ENOENT` and `ECONNREFUSED`. It then holds the reason pointers of both kinds at once and expects different texts. A backend that wrote its reason into one shared buffer would fail there, because both pointers would show the later text.

No existing expectation changes, and the waiting-time limit and the exact errno checks stay beside the new lines. The main assumption is that the backend follows the header's wording for switched-off radios and for unreachable services. If one of the new checks failed, I would take that as a defect in the explanation rather than loosen the test. Running time grows a little, because three more tests start a private bus, but none of them has to wait for a timeout.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,24 @@
   return found;
 }
 
+// Checks what a player is told about the code of a failed radio search: the kind of failure, and
+// a reason that fits on one line.
+void expectFailure(uint32_t code, BtFailure kind) {
+  // The failing line lies in this helper, so the message has to say which code it was about.
+  SCOPED_TRACE(::testing::Message() << "error code " << code);
+  EXPECT_NE(code, 0u);
+  const uint32_t before = btLastError();
+  const BtFailureInfo info = btDescribeFailure(code);
+  // Describing is no backend operation: a caller may still log the last error afterwards.
+  EXPECT_EQ(btLastError(), before);
+  EXPECT_EQ(info.kind, kind);
+  // Fatal, because the string below is built from the pointer.
+  ASSERT_NE(info.reason, nullptr);
+  const std::string reason = info.reason;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own mock and
 // adds the adapters and devices it needs.
 class BluezBackend : public ::testing::Test {
@@ -156,6 +175,8 @@
   EXPECT_EQ(btFindFirstRadio(&radio), nullptr);
   EXPECT_EQ(radio, nullptr);
   EXPECT_EQ(btLastError(), kBtErrorNoMoreItems);
+  // Before the next backend call, which could replace the code.
+  expectFailure(btLastError(), BtFailure::kNoRadio);
   BtRadio* next = nullptr;
   EXPECT_FALSE(btFindNextRadio(nullptr, &next));
 
@@ -166,6 +187,50 @@
   uint32_t error = 0;
   EXPECT_TRUE(searchAll(nullptr, &error).empty());
   EXPECT_EQ(error, kBtErrorNoMoreItems);
+}
+
+// The adapters are present all the time; only their Powered property changes.
+TEST_F(BluezBackend, SwitchedOffAdaptersReadAsNoRadioUntilOneIsOn) {
+  ASSERT_TRUE(m_mock.addAdapter("hci0"));
+  ASSERT_TRUE(m_mock.addAdapter("hci1"));
+  ASSERT_TRUE(m_mock.addDevice("hci1", "00:00:00:00:01:01", "Paired 1"));
+  ASSERT_TRUE(m_mock.pairDevice("hci1", "00:00:00:00:01:01"));
+  ASSERT_TRUE(m_mock.setPowered("hci0", false));
+  ASSERT_TRUE(m_mock.setPowered("hci1", false));
+  BtRadio* radio = nullptr;
+  ASSERT_EQ(btFindFirstRadio(&radio), nullptr);
+  expectFailure(btLastError(), BtFailure::kNoRadio);
+
+  // One radio that is on is enough, and the earlier failure must not be remembered.
+  ASSERT_TRUE(m_mock.setPowered("hci1", true));
+  BtRadioFind* find = btFindFirstRadio(&radio);
+  ASSERT_NE(find, nullptr);
+  std::vector<std::string> names;
+  do {
+    for (const Found& device : searchAll(radio)) names.push_back(device.name);
+    btCloseRadio(radio);
+    radio = nullptr;
+  } while (btFindNextRadio(find, &radio));
+  btFindRadioClose(find);
+  // Whether hci0 is listed while it is off is not laid down here; it has no devices to add.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Paired 1"), 1);
+}
+
+// Both failures leave the player without a radio, but the remedies differ: switch the adapter on,
+// or get the service running.
+TEST_F(BluezBackend, SwitchedOffAdapterAndStoppedServiceReadDifferently) {
+  ASSERT_TRUE(m_mock.addAdapter("hci0"));
+  ASSERT_TRUE(m_mock.setPowered("hci0", false));
+  BtRadio* radio = nullptr;
+  ASSERT_EQ(btFindFirstRadio(&radio), nullptr);
+  const uint32_t off = btLastError();
+  expectFailure(off, BtFailure::kNoRadio);
+
+  m_mock.stopMock();
+  ASSERT_EQ(btFindFirstRadio(&radio), nullptr);
+  const uint32_t stopped = btLastError();
+  expectFailure(stopped, BtFailure::kNoService);
+  EXPECT_STRNE(btDescribeFailure(off).reason, btDescribeFailure(stopped).reason);
 }
 
 TEST_F(BluezBackend, AuthenticationPairsTheDevice) {
@@ -208,6 +273,8 @@
   EXPECT_NE(code, 0u);
   // A broken bus must not look like an empty list, or a caller would take it for having no radio.
   EXPECT_NE(code, kBtErrorNoMoreItems);
+  // The exact errno is left open above, but whatever it is has to read as a missing service.
+  expectFailure(code, BtFailure::kNoService);
   uint32_t error = 0;
   EXPECT_TRUE(searchAll(nullptr, &error).empty());
   EXPECT_NE(error, kBtErrorNoMoreItems);
@@ -230,6 +297,7 @@
   EXPECT_EQ(btFindFirstRadio(&radio), nullptr);
   // org.freedesktop.DBus.Error.ServiceUnknown
   EXPECT_EQ(btLastError(), static_cast<uint32_t>(EHOSTUNREACH));
+  expectFailure(btLastError(), BtFailure::kNoService);
 }
 
 TEST_F(BluezBackend, PeerThatNeverAnswersTimesOut) {
@@ -242,6 +310,8 @@
   // Thawed before the checks, so that the mock is running again whatever they find.
   m_mock.freezeMock(false);
   EXPECT_EQ(btLastError(), static_cast<uint32_t>(ETIMEDOUT));
+  // A service that hangs is as unreachable as one that is not there.
+  expectFailure(btLastError(), BtFailure::kNoService);
   EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
@@ -268,6 +338,44 @@
   }
   for (auto& thread : threads) thread.join();
   for (int count : ok) EXPECT_EQ(count, 5);
+}
+
+// Here the bus knows how to start BlueZ, but the command fails, so the search gets the error of
+// the failed start instead of the one for an unknown service. The fixture's mock has no such
+// service file, hence a mock of its own.
+TEST(BluezActivation, FailedStartOfTheServiceReadsAsNoService) {
+  const std::string missing = MockBluez::missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  MockBluez mock(true);
+  ASSERT_EQ(mock.start(), "");
+  mock.stopMock();
+  BtRadio* radio = nullptr;
+  ASSERT_EQ(btFindFirstRadio(&radio), nullptr);
+  const uint32_t code = btLastError();
+  EXPECT_NE(code, kBtErrorNoMoreItems);
+  expectFailure(code, BtFailure::kNoService);
+}
+
+// Needs no bus, so it also runs on machines where the tests with the mock are skipped.
+TEST(BluezFailure, DescribesTheCodesOfARadioSearch) {
+  struct Case {
+    uint32_t code;
+    BtFailure kind;
+  };
+  const Case cases[] = {
+      {kBtErrorNoMoreItems, BtFailure::kNoRadio},
+      {static_cast<uint32_t>(EHOSTUNREACH), BtFailure::kNoService},
+      {static_cast<uint32_t>(ETIMEDOUT), BtFailure::kNoService},
+      // The bus socket is missing, or nobody listens on it.
+      {static_cast<uint32_t>(ENOENT), BtFailure::kNoService},
+      {static_cast<uint32_t>(ECONNREFUSED), BtFailure::kNoService},
+  };
+  for (const Case& c : cases) expectFailure(c.code, c.kind);
+
+  // Both pointers are held at once: reasons written into one shared buffer would read the same.
+  const char* no_radio = btDescribeFailure(kBtErrorNoMoreItems).reason;
+  const char* no_service = btDescribeFailure(static_cast<uint32_t>(EHOSTUNREACH)).reason;
+  EXPECT_STRNE(no_radio, no_service);
 }
 
 // The last case has the right length of 17 characters but ends in a space, so a check of length
